The Group Select dialog cannot be worked from the keyboard. Enter in the filter leads to All Groups, but Enter pressed there goes on to OK, so the dialog saves and closes without adding the group just found. Enter in either list should move the selected groups to the other one, and return to the filter when the list shows none. Alt+Up and Alt+Down should reorder Active Groups, Ctrl+Enter in a list should do what OK does, and Down in the filter should work like Enter. Tool tips should name these keys.

The dialog's `eventFilter` looks at key presses only when `watched == m_pFilterEdit`. There, Return or Enter gives the focus to `AllGroups()` and is swallowed, and its comment says the key goes to the groups it found, not to OK. Nothing handles the next Enter, because the dialog is not installed as an event filter on either list, so a key press there never reaches this function.

From the list, the key takes the usual Qt route. `QListView` leaves Return and Enter unaccepted, they reach `QDialog`, and `QDialog` clicks its default button. That button is presumably OK, as the comment in the filter branch implies, and OK is connected to `accept`. So the first Enter leads the user to the match, and the second one closes the dialog instead of adding the match.

A concrete case: All Groups holds alt.pictures.100 and alt.pictures.200, and the user types pictures and presses Enter twice. Today the first Enter focuses All Groups and the second triggers OK, so neither group becomes active. With the new handling the second Enter calls `OnAddGroup` and the dialog stays open. If alt.pictures.100 is the selected entry, that is the one that moves.

The dialog is already the event filter of the filter field, so I use the same mechanism for the lists. `MakeLists` installs the dialog on each `CGroupList` as it creates it. Overriding `keyPressEvent` in `CGroupList` would need a new declaration in the header, and the list would then have to know about its counterpart and about OK. The dialog knows both already and has the slots to call.

`QShortcut` objects are another option, but a plain Enter shortcut would need scoping to one widget, twice over, and would still not tell me whether a press is an auto-repeat. The `activated` signal also looks tempting. However, on some platforms a single click emits it, and the view still leaves the key unaccepted after emitting it, so OK would fire anyway. An event filter that returns true settles both points.

I separate recognising a key from acting on it. `CommandOf` turns a key press into a `ListCommand`, and `eventFilter` carries the command out for the list concerned. `CommandOf` masks out `Qt::KeypadModifier` before it compares modifiers, because the keypad's Enter carries that flag and would otherwise not count as plain Enter. Combinations it does not recognise, such as Shift+Up to extend a selection, give `ListCommand::None` and reach the list unchanged.

Auto-repeat needs care. A user who holds Enter slightly too long in the filter has already moved the focus to All Groups, so the repeats arrive in the list. If each repeat counted, several groups could move before the key came up. The list branch therefore swallows a repeated Enter without acting on it. Alt+Up and Alt+Down keep their repeats, since holding them to carry an entry several places is useful.

Once the last match has been moved, the list may show nothing, and Enter must not fall back to closing the dialog. In that case I give the focus to the filter field and select its text, so that typing replaces it at once. This also covers a filter text that matches nothing: the first Enter goes to an empty list and the next one returns. If entries are shown but none is selected, the slot probably has nothing to move, and the dialog simply stays open.

Enter only helps if something is selected when the focus arrives. A refresh that rebuilds the list may leave it without a selection; I infer this from how a model reset works in Qt. `FocusList` therefore sets the focus and, when entries are shown but none is selected, selects the current one. If there is no current entry, `currentIndex().row()` is -1 and `std::max` turns it into position 0. An existing selection is left alone.

Taking Enter away from OK inside the lists removes a quick way to save, so Ctrl+Enter replaces it there. `QDialog` reacts to Enter only without modifiers, apart from the keypad flag, so Ctrl+Enter does nothing in the lists today. I call `click()` on the OK button instead of calling `accept` directly, because `click()` does nothing on a disabled button. OK is disabled while a refresh runs, so the shortcut obeys the same rule as the mouse.

Alt+Up and Alt+Down apply only to Active Groups, where order matters. They call `OnMoveUp` and `OnMoveDown`, so they treat a multiple selection exactly as those slots do. In All Groups the same combinations leave the switch and go to the view as before. Ctrl+Up would be the other candidate, but an extended-selection view uses it to move the current entry without selecting it, and I do not want to take that away.

In the filter field, Down joins Return and Enter, since the lists stand below the field and a single-line edit has no vertical movement of its own. I leave Escape as it is: it clears a non-empty filter from the field, while in a list it still goes to the dialog. Changing what Escape does in a list is a separate question from moving groups, and mixing the two would make this harder to judge.

Keys nobody knows about help little, so the buttons get tool tips that name the key with the same effect, for example Enter in All Groups on the add button and Ctrl+Enter in either list on OK. The filter field gets one too. I put them on the buttons and not on the lists, because a tip popping up over a long list would cover the names being read. The visible captions stay as they are.

Tests should send key events to the widgets and not call the slots. They should pin that Enter in All Groups moves the selected group and leaves the dialog open, and that Enter in Active Groups moves it back. An auto-repeated Enter must move nothing, and Enter in a list that shows nothing must return the focus to the filter. With Active Groups holding one, two, three and the third selected, Alt+Up should give one, three, two. Ctrl+Enter should save and close when idle and do nothing during a refresh. The keypad's Enter deserves a case of its own, because it depends on the modifier mask.

@@ -220,6 +220,38 @@
     int m_nHorizontal = 0;
 };
 
+// What a key pressed in one of the two lists asks the dialog to do.
+enum class ListCommand { None, MoveOver, Save, EntriesUp, EntriesDown };
+
+// The keypad's Enter and arrows count as the other ones do. A key or
+// combination not named here stays the list's own.
+ListCommand CommandOf(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier) return ListCommand::MoveOver;
+        if (held == Qt::ControlModifier) return ListCommand::Save;
+        return ListCommand::None;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? ListCommand::EntriesUp : ListCommand::None;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? ListCommand::EntriesDown : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Gives a list the keyboard with an entry selected in it, where it shows
+// any, so that the next Enter has a group to move.
+void FocusList(CGroupList* list)
+{
+    list->setFocus();
+    if (list->ShownCount() > 0 && !list->selectionModel()->hasSelection())
+        list->SetCurrentShown(std::max(0, list->currentIndex().row()));
+}
+
 }  // namespace
 
 CGroupSelectDlg::CGroupSelectDlg(QWidget* parent) : QDialog(parent)
@@ -249,6 +281,13 @@
     connect(Button(res::IDOK), &QPushButton::clicked, this, &CGroupSelectDlg::accept);
     connect(Button(res::IDCANCEL), &QPushButton::clicked, this, &CGroupSelectDlg::reject);
     connect(m_pFilterEdit, &QLineEdit::textChanged, this, &CGroupSelectDlg::OnFilterChanged);
+
+    // Each button tells the key that does the same (eventFilter).
+    Button(res::IDC_ADDGROUP)->setToolTip(QStringLiteral("Enter in All Groups"));
+    Button(res::IDC_REMOVEGROUP)->setToolTip(QStringLiteral("Enter in Active Groups"));
+    Button(res::IDC_MOVEUP)->setToolTip(QStringLiteral("Alt+Up in Active Groups"));
+    Button(res::IDC_MOVEDOWN)->setToolTip(QStringLiteral("Alt+Down in Active Groups"));
+    Button(res::IDOK)->setToolTip(QStringLiteral("Ctrl+Enter in either list"));
     OnInitDialog();
 }
 
@@ -273,6 +312,8 @@
         if (c.kind == res::Kind::ListBox) {
             auto* list = new CGroupList(this);
             list->setGeometry(m_controls.Units().ToPixels(c.x, c.y, c.cx, c.cy));
+            // The keys that move groups are the dialog's to handle.
+            list->installEventFilter(this);
             (c.id == res::IDC_ALLGROUPS ? m_pAllGroups : m_pActiveGroups) = list;
             w = list;
         }
@@ -290,6 +331,7 @@
     m_pFilterEdit->setClearButtonEnabled(true);
     m_pFilterEdit->setPlaceholderText(QStringLiteral("part of a group's name"));
     m_pFilterLabel->setBuddy(m_pFilterEdit);
+    m_pFilterEdit->setToolTip(QStringLiteral("Enter or Down goes to the groups found"));
     m_pFilterEdit->installEventFilter(this);
     setTabOrder(m_pFilterEdit, AllGroups());
     m_pFilterEdit->setFocus();
@@ -389,15 +431,50 @@
 {
     if (watched == m_pFilterEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the filter goes to the groups it found, not to OK.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AllGroups()->setFocus();
+        // Enter in the filter goes to the groups it found, not to OK; so
+        // does Down, as the lists stand below the field.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FocusList(AllGroups());
             return true;
         }
         // Escape empties a filter before it closes the dialog.
         if (key == Qt::Key_Escape && !m_pFilterEdit->text().isEmpty()) {
             m_pFilterEdit->clear();
             return true;
+        }
+    }
+    if ((watched == m_pAllGroups || watched == m_pActiveGroups) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool active = watched == m_pActiveGroups;
+        const CGroupList* list = active ? ActiveGroups() : AllGroups();
+        switch (CommandOf(press)) {
+        case ListCommand::MoveOver:
+            // The Enter that led here from the filter may still be held
+            // down: its repeats must not move group after group.
+            if (press->isAutoRepeat()) return true;
+            if (list->ShownCount() == 0) {
+                // Nothing here to move: on to the next filter text.
+                m_pFilterEdit->setFocus();
+                m_pFilterEdit->selectAll();
+            } else if (active) {
+                OnRemoveGroup();
+            } else {
+                OnAddGroup();
+            }
+            return true;
+        case ListCommand::Save:
+            // A click, so that it does nothing while OK is disabled.
+            if (!press->isAutoRepeat()) Button(res::IDOK)->click();
+            return true;
+        case ListCommand::EntriesUp:
+            if (!active) break;
+            OnMoveUp();
+            return true;
+        case ListCommand::EntriesDown:
+            if (!active) break;
+            OnMoveDown();
+            return true;
+        case ListCommand::None: break;
         }
     }
     return QDialog::eventFilter(watched, event);
